Temporary test folders are handled carelessly at both ends of their life. A new folder's name depends on the process id, and whatever already has that name is deleted first. This can destroy what an earlier failed test left for inspection, or the live folder of a test in another container that shares the temporary directory. At the other end, a `TempHome` whose test took permissions away from a folder stays on disk. Creating a temporary folder should leave existing ones untouched and still return a new, empty one, and `TempHome` should also remove folders that the test locked.

`fresh_temp_dir` builds a name from the tag, the process id and an atomic counter, calls `fs::remove_all` on that path and then creates it. The removal is there because the name alone does not guarantee that the path is free. The comment says so: it exists to clear a folder left by an earlier process with the same pid. So the function already expects collisions, and it resolves them by deleting the other party's folder.

That is the wrong resolution for two reasons. The header says these folders are left in place so that what a failed test wrote can be looked at, and a recycled pid silently breaks that promise. The other case is worse. Two containers can each have a process with the same pid while they share one temporary directory. The second process then deletes a folder that the first one is still using, and the first test fails for a reason that has nothing to do with its own code.

Take the tag `multi`, pid 7 and a counter at 0, with `pell-multi-7-0` already in the temporary directory and holding a database from an earlier failure. Today `fs::remove_all` wipes that folder, and the caller gets an empty `pell-multi-7-0`. With the new code the attempt on `pell-multi-7-0` reports that the name is taken, the counter moves on, and the caller gets an empty `pell-multi-7-1`. The older folder keeps its database.

The check and the creation have to be a single step. If I asked `fs::exists` first and created the folder afterwards, two processes with the same pid could both see a free name and both go on to use it. `fs::create_directory` returns true only when this call made the folder, so its return value decides who owns the name. I wrap it in `create_new_dir`, and `fresh_temp_dir` loops until that function returns true.

The error cases need care. When the path is already a directory, `fs::create_directory` returns false without an error. When it is a plain file, the call reports `file_exists`. Both mean that the name is taken, so both lead to the next number. Any other error, such as a temporary directory that may not be written, has to throw, because otherwise the loop would try new numbers forever. I throw `fs::filesystem_error` with the path, which is the type that the present throwing calls already use.

A tag may contain a slash, for instance if a test derives it from a parameterised test name. The present `fs::create_directories` accepts that, because it creates the missing parent as well, whereas `fs::create_directory` alone would fail. I therefore create `dir.parent_path()` with `fs::create_directories` first and only make the last level exclusive. Sharing the parent is harmless, since only the last folder is handed to the test.

The other end of the lifetime is `~TempHome`. It calls `fs::remove_all` with an error code and ignores the result, and its comment admits that a test that made a folder unreadable may leave some behind. The header promises that the folder is removed, so this is a known shortfall. It also bears on the first problem: if such a locked folder sits under a name that comes up again, the throwing `fs::remove_all` in `fresh_temp_dir` can fail on it and break an unrelated test. Passing over taken names avoids that, and cleaning up properly means that fewer such folders exist at all.

Suppose a test gives a folder `locked` under the root mode 0000 while it still holds a file, and the test does not run as root. Today `fs::remove_all` cannot list `locked`, sets the error code and stops, so the root and `locked` stay on disk. With the new code the first attempt fails in the same way. Then `open_folders` gives the owner full access to the root and to `locked`, and the second `fs::remove_all` removes everything.

I keep the plain removal as the first attempt, so a test that never touches permissions pays for no extra walk over its tree. `open_folders` has to work from the top down, because a folder can be listed only after its own permissions are restored. That also rules out a single `fs::recursive_directory_iterator` that starts before any permissions are repaired. Only folders need the change, because deleting a file depends on the permissions of the folder that contains it, not on those of the file.

Symbolic links are the one real danger in that walk. `fs::permissions` follows links by default, so a link to a folder outside the root could have its target's mode changed. I use `symlink_status` on each entry, which reports the link itself, and descend only into real folders. The destructor must not throw on a failed removal, so these steps all use error codes. If the second attempt still fails, the folder stays behind without a report, as it does now.

There is a cost that I accept. A setup in which the test process gets the same pid on every run used to overwrite its old folders, and it will now accumulate them until someone clears the temporary directory. Clearing it from here would bring back the guess about who owns a folder. The number in a name can also skip values, which should not matter, because callers take the returned path and have no reason to rebuild it.

A test for the first part should create the folder that the next call would choose, put a file in it, and check that the returned path differs, is empty, and that the file is still there. The same test with a plain file under that name covers the `file_exists` branch. For `TempHome`, a test should lock a non-empty folder under `root()`, let the object go out of scope and check that the root is gone. It should also place a link to an outside folder there and check that the outside folder keeps its mode and contents.

@@ -1,6 +1,9 @@
 /*
  * Supports the tests with temporary folders, whole-file reads and writes, and a TempHome that
- * swaps XDG_CONFIG_HOME for its lifetime. TestHost owns an App wired to its own headless shell and
+ * swaps XDG_CONFIG_HOME for its lifetime. A temporary folder is always newly created: a name that
+ * is already taken is passed over, so the folder of an earlier run stays as it was left. The folder
+ * of a TempHome goes with it, also where a test took permissions away.
+ * TestHost owns an App wired to its own headless shell and
  * registers the plugins a test adds. call turns the app's asynchronous invoke into a blocking
  * answer through a promise, bounded by a one-minute wait. The exit run-event is sent on
  * destruction only after build was called.
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 namespace pell::harness {
 
@@ -23,17 +27,60 @@
 // Only a hung call waits this long; it then fails its test instead of the whole run.
 constexpr std::chrono::seconds kAnswerWait{60};
 
+// The path of the temporary folder of `tag` for one value of the counter.
+fs::path temp_dir_name(const std::string& tag, int number) {
+  return fs::temp_directory_path() /
+         ("pell-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+// Creates `dir` and tells whether this call made it. False means that the name is taken, by a
+// folder or by anything else; other failures throw. Checking and creating are one step, so two
+// processes never both get the same folder.
+bool create_new_dir(const fs::path& dir) {
+  // A tag with a slash in it puts the folder below another one, which may be there already.
+  fs::create_directories(dir.parent_path());
+  std::error_code ec;
+  if (fs::create_directory(dir, ec)) return true;
+  if (ec && ec != std::errc::file_exists) {
+    throw fs::filesystem_error("cannot create a temporary folder", dir, ec);
+  }
+  return false;
+}
+
+// Gives the owner full access to `dir` and the folders below it. A folder can be listed only once
+// it is open, so this goes from the top down. What cannot be opened is passed over.
+void open_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // symlink_status does not follow a link, so folders outside the tree keep their permissions.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) open_folders(it->path());
+  }
+}
+
+// Removes `dir` and all below it. Only when that fails are the folders opened for a second try.
+// Does not report a failure: it serves a destructor.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  open_folders(dir);
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 fs::path fresh_temp_dir(const std::string& tag) {
-  // The atomic counter keeps names apart within one process. The pid keeps them apart across
-  // processes, and remove_all clears a folder left by an earlier process with the same pid.
+  // The atomic counter keeps names apart within one process, and the pid mostly does so across
+  // processes. But pids are used again, and containers that share a temporary folder can have equal
+  // ones. A folder found under the name is therefore someone else's: it is left alone, and the
+  // counter moves on.
   static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 ("pell-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  for (;;) {
+    fs::path dir = temp_dir_name(tag, counter++);
+    if (create_new_dir(dir)) return dir;
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -68,8 +115,7 @@
   } else {
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  std::error_code ec;
-  fs::remove_all(root_, ec);  // a test that made a folder unreadable may leave some behind
+  remove_tree(root_);  // also when a test made a folder unreadable
 }
 
 TestHost::TestHost(AppConfig config, std::vector<std::string> args)
